When printing a goods bill, a cashier shift slip, a client pre-order or a card slip fails partway, the non-fiscal document already begun on the register is left open. The same happens when paper runs out during a slip and the cashier answers Cancel. The next thing printed then starts on a register that still holds an unfinished document.

A document that was begun should be ended when its printing is broken off, including one further try if the ending itself fails. The caller must still get the error that stopped the printing, and successful printing must stay as it is.

PrintGoodBill, PrintUSmenOpen, PrintUSmenClose and PrintCliOrder share one shape: beginNonfiscalDocument goes through CheckResult, the lines are printed, and endNonfiscalDocument goes through CheckResult at the bottom. Nothing stands between the begin and the end to deal with a failure. If any line in the middle raises, control leaves the method at once and endNonfiscalDocument is not called, so the register keeps a document that this code has begun and forgotten.

The failure need not come from the device. PrintUSmenClose reads its rows through Items->Fields(0) and Items->Fields(1) while the document is open, and a conversion error there breaks the method off just as a device error would. In that case the printer is in perfect order, and the document stays open only because the code did not close it.

PrintSlip shows that the problem is already known in one place. It keeps a local flag open, and when paper runs out and the cashier answers OK it ends the half-printed document before starting the slip again. The same catch block rethrows on Cancel before it reaches that step, so a cancelled slip leaves its document open. An exception of any type other than EKkmNoLenta does not enter the catch at all and has the same effect.

What the register does with the next operation in that state is up to its firmware. I expect that it probably refuses to begin another document, or runs the new text into the old one, and neither is acceptable for a cashier. Since these methods begin the document, they are the right place to make sure that it is ended.

I could put a try and catch around each of the five bodies, but that repeats the same cleanup five times and re-indents every line for no gain. A member helper would need a declaration in the class header, which I want to leave alone. A small class in the file's anonymous namespace fits better. TNonfiscalDocument holds the IFptr reference and its own open mark, and its destructor calls endNonfiscalDocument if the mark is still set. The methods keep their straight-line form, and CheckResult still judges the results of Begin and End, so the exception types and texts are made as before.

Take PrintUSmenOpen with a failure on the line КАССА. Under the present lines the register gets beginNonfiscalDocument, three printed lines and the failing fourth, and then the exception leaves with no endNonfiscalDocument. Under the new lines the calls are the same up to the failure, then the local doc is destroyed during unwinding and sends one endNonfiscalDocument, and the same exception goes on to the caller. When nothing fails, End succeeds and clears the mark, so the destructor sends nothing and the sequence of device calls is the one made today.

For PrintSlip, take the lines A, the separator and B, with paper running out on B. The first document is begun and ended around A, a second is begun, and B raises EKkmNoLenta. With Cancel, the present code rethrows while open is true and sends no end. The new code rethrows too, and the destructor ends the second document on the way out. With OK, the object goes away when that turn of the loop finishes, after the cashier's answer and before the next attempt begins, which is the moment at which the explicit call runs today. I therefore drop that call and reword its comment.

A failed end needs a decision. In PrintSlip the flag is cleared only after CheckResult has passed, so an end that ran out of paper is repeated after OK. I keep that meaning in End, which clears the mark only for a result of 0 or more. For the other four methods this means that a failed end is tried once more during unwinding. That is a new device call, but a reasonable one, because a document whose end failed is most likely still open. A failed begin leaves the mark clear, so no end is sent for a document that never started.

The result of the call in the destructor is ignored on purpose. It may well fail, for instance when there is still no paper after Cancel, and raising from there would hide the first error or terminate the program. IFptr reports failure through a negative number, not through an exception, so the destructor has nothing to catch. The exception text has also been built by CheckResult before the extra call, so a changed device error code cannot alter it. What a user may notice is that the register finishes the half-printed paper as a document of its own.

Tests should make a line fail in each of the four simple methods and check that exactly one endNonfiscalDocument follows and that the original exception arrives. PrintSlip needs the Cancel answer, the OK answer with a full reprint, and a device error other than paper. Two more cases are worth pinning down: a failed begin is followed by no end, and a successful run sends exactly one end for each begin.

@@ -45,6 +45,41 @@
     default: return tag1209;
     }
 }
+
+// A non-fiscal document between its begin and its end. One that is still open when the object goes
+// away, because an error stopped the printing, is ended there, so that it does not stand in the way
+// of the next document. That result is not looked at: the error that goes up stays the first one.
+class TNonfiscalDocument {
+public:
+    explicit TNonfiscalDocument(IFptr& Fptr) : FFptr(Fptr) {}
+    ~TNonfiscalDocument()
+    {
+        if (FOpen)
+            FFptr.endNonfiscalDocument();
+    }
+    Q_DISABLE_COPY(TNonfiscalDocument)
+
+    bool IsOpen() const { return FOpen; }
+    // Begin and End hand back the component's raw result, for CheckResult. After a failed End the
+    // document still counts as open.
+    int Begin()
+    {
+        const int res = FFptr.beginNonfiscalDocument();
+        FOpen = res >= 0;
+        return res;
+    }
+    int End()
+    {
+        const int res = FFptr.endNonfiscalDocument();
+        if (res >= 0)
+            FOpen = false;
+        return res;
+    }
+
+private:
+    IFptr& FFptr;
+    bool FOpen = false;
+};
 
 } // namespace
 
@@ -981,7 +1016,8 @@
 void TKkmAtolD10_7::PrintGoodBill(TBill Bill, TBillItem Items)
 {
     const QString eq = QStringLiteral("=");
-    CheckResult(FPtr->beginNonfiscalDocument());
+    TNonfiscalDocument doc(*FPtr);
+    CheckResult(doc.Begin());
     PrintLine(QStringLiteral("Товарный чек"), {psCenter, psUpper});
     PrintLine(QStringLiteral("ЧЕК ИД %1").arg(Bill.DocID()));
     PrintLine(QStringLiteral("ДАТА ПРОДАЖИ ") + Bill.CloseDate().toString(QStringLiteral("dd.MM.yy HH:mm")));
@@ -994,22 +1030,24 @@
             PrintTwoLine(QStringLiteral("Скидка"), Sum2Str(Items.DiscSum(), eq, 2));
     }
     PrintGoodBillTotals(Bill, true, QString());
-    CheckResult(FPtr->endNonfiscalDocument());
+    CheckResult(doc.End());
 }
 
 void TKkmAtolD10_7::PrintUSmenOpen(TBill Bill)
 {
-    CheckResult(FPtr->beginNonfiscalDocument());
+    TNonfiscalDocument doc(*FPtr);
+    CheckResult(doc.Begin());
     PrintLine(BillTypeName(Bill.BillType()), {psCenter, psUpper});
     PrintLine(QStringLiteral("Смена кассира № %1").arg(Bill.BillSmenNo()));
     PrintLine(QStringLiteral("Кассир: ") + Bill.UserName());
     PrintTwoLine(QStringLiteral("КАССА"), Sum2Str(Bill.CachePaySum(), QStringLiteral("="), 2), {psBold});
-    CheckResult(FPtr->endNonfiscalDocument());
+    CheckResult(doc.End());
 }
 
 void TKkmAtolD10_7::PrintUSmenClose(TBill Bill, TDataSet* Items)
 {
-    CheckResult(FPtr->beginNonfiscalDocument());
+    TNonfiscalDocument doc(*FPtr);
+    CheckResult(doc.Begin());
     PrintLine(BillTypeName(Bill.BillType()), {psCenter, psUpper});
     PrintLine(QStringLiteral("Смена кассира № %1").arg(Bill.BillSmenNo()));
     PrintLine(QStringLiteral("Кассир: ") + Bill.UserName());
@@ -1021,14 +1059,15 @@
             PrintTwoLine(Items->Fields(0)->AsString(), Sum2Str(Items->Fields(1)->AsMoney(), QStringLiteral("="), 2));
     PrintSep();
     PrintTwoLine(QStringLiteral("КАССА"), Sum2Str(Bill.CachePaySum(), QStringLiteral("="), 2), {psBold});
-    CheckResult(FPtr->endNonfiscalDocument());
+    CheckResult(doc.End());
 }
 
 void TKkmAtolD10_7::PrintCliOrder(TDataSet* Order, TDataSet* Items)
 {
-    CheckResult(FPtr->beginNonfiscalDocument());
+    TNonfiscalDocument doc(*FPtr);
+    CheckResult(doc.Begin());
     PrintCliOrderLines(Order, Items);
-    CheckResult(FPtr->endNonfiscalDocument());
+    CheckResult(doc.End());
 }
 
 // Prints the slip as one or more non-fiscal documents, cut at the separator line. When paper runs
@@ -1041,32 +1080,27 @@
     const QStringList list = Wrap ? WrapTextToFrame(Lines.join(QStringLiteral("\r\n")), FRLen) : Lines;
     const QString separator(PayCardBillSeparator);
     for (;;) {
-        bool open = false;
+        TNonfiscalDocument doc(*FPtr);
         try {
             for (const QString& line : list) {
-                if (line == separator && open) {
-                    CheckResult(FPtr->endNonfiscalDocument());
-                    open = false;
+                if (line == separator && doc.IsOpen()) {
+                    CheckResult(doc.End());
                     continue;
                 }
                 // A document is begun only when there is a line for it, so a slip that ends with
                 // the separator leaves no empty document behind.
-                if (!open) {
-                    CheckResult(FPtr->beginNonfiscalDocument());
-                    open = true;
-                }
+                if (!doc.IsOpen())
+                    CheckResult(doc.Begin());
                 PrintLine(line);
             }
-            if (open)
-                CheckResult(FPtr->endNonfiscalDocument());
+            if (doc.IsOpen())
+                CheckResult(doc.End());
             return;
         } catch (const EKkmNoLenta&) {
             if (MessageBox(QMessageBox::Warning, warnNoLenta, QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
                 throw;
-            // The half-printed document is ended before the slip starts anew; the result is not
-            // checked, since the next attempt reports any lasting trouble.
-            if (open)
-                FPtr->endNonfiscalDocument();
+            // The half-printed document is ended as doc goes away, before the slip starts anew; the
+            // result is not checked, since the next attempt reports any lasting trouble.
         }
     }
 }
